The help line can show the wrong hint after the pointer moves. When the pointer goes straight from a tagged control onto a neighbour that has neither a tag nor a hint role, the first control's hint stays, although the pointer has left it. When it goes from one hover-enabled window straight into another, the hint just shown there can be wiped at once, and a hint that other code shows during the move can be wiped too. The line should match where the pointer is now. Controls marked "keep" must go on keeping the text.

The hover hook treats the two halves of a pointer move differently. `QEvent::Enter` acts at once, through `Apply(ActionOf(watched), watched)`. `QEvent::Leave` only works out what should happen and defers it with a zero timer, so that the `Enter` belonging to the same move can come first. The deferred lambda compares the `generation` it captured with `m_generation` and does nothing if the two differ. That comparison is where both faults come from.

The first fault is in the `Enter` branch. It runs `++m_generation` for every watched object, before anyone asks whether that object has an opinion. For a control without a `Tag` or a role, `ActionOf` returns `HintAction::None`, and `Apply` does nothing with `None`. The pending leave is therefore cancelled by a control that puts nothing in its place, and the old hint stays.

The stale hint does not correct itself when the pointer moves on, either. The `Leave` branch ignores a control whose action is `None`, so leaving the untagged neighbour for the bare window schedules nothing. The line keeps the first control's text until the pointer reaches a control that does have a say.

The second fault is that `m_generation` is a member of the hook, and there is one hook per window, while the help line has a single receiver for the whole program. The save, fade and record windows each install their own hook. If the pointer leaves a tagged control in one window and enters a tagged control in another, the second hook shows its hint and raises its own counter. The first hook's counter has not moved, so its deferred clear still passes the check and empties the line.

A concrete case for the first fault is a button tagged "1101;5037" sitting on an untagged window beside an untagged list. Entering the button shows text 5037 and sets `m_generation` to 1. Moving onto the list sends `Leave` to the button, which captures generation 2 with the action `Clear`, and then `Enter` to the list, which raises the counter to 3. The timer finds 2 against 3 and gives up, so text 5037 remains over the list.

The smallest repair would be to raise the counter only when the entered control's action is not `None`. That cures the list example, but it opens a new hole. Some parts of the program call `ShowHint` themselves, for instance the track panel for its sync label and the tree navigator for its tree. If such a call comes from a handler on a widget that is itself untagged, today's blanket increment on `Enter` happens to protect the hint. With only the narrow repair, the deferred clear would run afterwards and erase it.

So the thing to count is not events seen by one hook but decisions made about the line. I put the count next to `Sink()`, as `LineTurn()`, because it belongs to the line and not to a window. `ShowHint` takes a turn on each call, whoever the caller is. A scheduled leave takes a turn as well and remembers it, and it is carried out only if its turn is still the last one when the timer fires.

`Keep` needs separate care, because it decides about the line without calling `ShowHint`. If only `ShowHint` counted, moving from a tagged control onto one marked "keep" would let the deferred clear through, and the text would vanish exactly where it has to stay. `Apply` therefore becomes a `switch` over all four actions. `Show` and `Clear` go through `ShowHint`, `Keep` takes a turn directly, and `None` does nothing at all. The `Enter` branch then needs no counter of its own.

With this in place the list example runs as follows, starting from turn 0. Entering the button shows text 5037 and makes the turn 1. The button's `Leave` takes turn 2 with `Clear`, and the list's `Enter` changes nothing. The timer finds 2 against 2 and empties the line. If the neighbour is marked "keep" instead, its `Enter` takes turn 3, the timer finds 2 against 3, and text 5037 stays as it does today.

For two windows, the leave in the first takes some turn n, and the hint shown by the second takes n + 1. The first window's timer then sees that it has been overtaken, although it knows nothing of the other hook. The same holds when the second window's control is marked "keep". Its turn also overtakes the clear, where today the per-window counter would miss it.

Nested controls still come out right. When the pointer leaves a tagged child and its tagged panel in one move, Qt sends `Leave` to the child first and then to the panel. Each takes a turn, so only the panel's outcome survives, as it does with the present counter. When the pointer moves from a tagged child to an untagged sibling inside a tagged panel, `Around` finds the panel, and the panel's hint comes back because the sibling's `Enter` no longer cancels it.

The scheduling moves out of the `switch` in `eventFilter` into a private function, `settleLeave`, with the same guard that ignores controls whose action is `None`. The branch itself keeps the test against `m_window` and the widget check. The timer still uses the hook as its context object, so a pending leave is dropped together with its window just as it is now. The `QPointer` for the surrounding control stays as well, and the comments on `HintAction` and on the class have to describe the new rule.

What a caller can notice is limited to the line itself. It now gives up a hint when the pointer reaches a control with no say, unless a surrounding control asks for something else. It also no longer loses a hint shown between a leave and its settlement. `ShowHint` still computes the same text from the tag and passes it to the same receiver, and entering a control with a tag or role still acts immediately.

Tests can send `Enter` and `Leave` events to plain widgets with a recording receiver and then let the event loop run. The cases worth pinning are tagged to untagged sibling, which ends empty, the same move inside a tagged panel, which ends on the panel's hint, and tagged to "keep", which leaves the text alone. Two windows with a hook each should end on the second window's hint. A last case calls `ShowHint` directly after a `Leave` and checks that its text survives the timer.

@@ -29,6 +29,15 @@
 HintSink& Sink() {
     static HintSink sink;
     return sink;
+}
+
+// The help line is one for the whole program, so the order of what is decided
+// about it is too. Every hint shown, every control that keeps the line and
+// every leave still to be settled takes the next turn; a leave counts only
+// while the turn it took is the last one.
+int& LineTurn() {
+    static int turn = 0;
+    return turn;
 }
 
 // Every action of the form in control order: those it owns and those its
@@ -57,8 +66,9 @@
 const QString kHoverHookName = QStringLiteral("kelbrinHintOnHover");
 
 // What the help line does when the pointer comes over a control: show the
-// control's hint, clear the line, or keep what it shows (no opinion: the
-// control around decides when the pointer leaves a child for it).
+// control's hint, clear the line, or keep what it shows. None is a control
+// with no say: coming from a control that has one, the line does what the
+// nearest control around the one left asks for.
 enum class HintAction { Show, Clear, Keep, None };
 
 HintAction ActionOf(const QObject* w) {
@@ -71,16 +81,29 @@
 }
 
 void Apply(HintAction action, const QObject* w) {
-    if (action == HintAction::Show)
+    switch (action) {
+    case HintAction::Show:
         ShowHint(TagOf(w));
-    else if (action == HintAction::Clear)
+        break;
+    case HintAction::Clear:
         ShowHint(QString());
+        break;
+    case HintAction::Keep:
+        // Keeping is a decision too: it overtakes a leave not yet settled.
+        ++LineTurn();
+        break;
+    case HintAction::None:
+        break;
+    }
 }
 
 // Entering a control applies its action; leaving it applies the action of
 // the nearest control around it with one (over the bare window: clear). A
-// leave is settled after the events of the same move, so moving straight
-// from one control onto another that keeps the line keeps the first hint.
+// leave is settled after the events of the same move, and only if nobody has
+// decided about the line since: a control that shows, clears or keeps, in
+// this window or another, or any other caller of ShowHint. So moving straight
+// from one control onto another that keeps the line keeps the first hint,
+// while moving onto a control with no say still settles the leave.
 class HintOnHover final : public QObject {
 public:
     explicit HintOnHover(QWidget* window) : QObject(window), m_window(window) {
@@ -91,21 +114,12 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::Enter:
-            ++m_generation; // a pending leave is overtaken
+            // Overtakes a pending leave only when the control has a say.
             Apply(ActionOf(watched), watched);
             break;
         case QEvent::Leave:
-            // Only a control that spoke hands the line back to the one around it.
-            if (watched != m_window && watched->isWidgetType() && ActionOf(watched) != HintAction::None) {
-                const QWidget* around = Around(static_cast<QWidget*>(watched));
-                const HintAction action = around ? ActionOf(around) : HintAction::Clear;
-                const int generation = ++m_generation;
-                QPointer<const QWidget> target(around);
-                QTimer::singleShot(0, this, [this, generation, action, target] {
-                    if (generation == m_generation)
-                        Apply(action, target.data());
-                });
-            }
+            if (watched != m_window && watched->isWidgetType())
+                settleLeave(static_cast<QWidget*>(watched));
             break;
         case QEvent::ChildAdded:
             if (QObject* child = static_cast<QChildEvent*>(event)->child(); child->isWidgetType())
@@ -136,8 +150,24 @@
         return nullptr;
     }
 
+    // Hands the line back to the control around the one just left, once the
+    // other events of the move are through and unless the line was decided
+    // about in the meantime.
+    void settleLeave(const QWidget* left) {
+        // Only a control with a say has the line to hand back.
+        if (ActionOf(left) == HintAction::None)
+            return;
+        const QWidget* around = Around(left);
+        const HintAction action = around ? ActionOf(around) : HintAction::Clear;
+        const int turn = ++LineTurn();
+        QPointer<const QWidget> target(around);
+        QTimer::singleShot(0, this, [turn, action, target] {
+            if (turn == LineTurn())
+                Apply(action, target.data());
+        });
+    }
+
     QWidget* m_window;
-    int m_generation = 0;
 };
 
 } // namespace
@@ -211,6 +241,7 @@
 }
 
 void ShowHint(const QString& tag) {
+    ++LineTurn(); // whoever calls, a leave not yet settled is overtaken
     const int number = TagHintNumber(tag);
     const QString text = number == 0 ? QString() : ForDisplay(GetText(number));
     if (Sink())
